When OnCompress is assigned, a save ignores sfAppend as far as the target stream is concerned. By default the old contents are not cleared, so a shorter compressed save leaves stale bytes behind it, and sfSaveAppend does not move the target to its end. If writing the definitions or records raises, the unfinished output is still compressed into the target. Compressed saves should replace, append or insert in the target just as uncompressed saves do, and a compressed save that fails before its writing steps are finished should leave the target untouched. Uncompressed saves should behave as they do today.

StartSaving chooses the work stream first and applies sf_append_ afterwards. Without OnCompress_, work_stream_ is the target, so the Seek to the end, or the SetSize(0) and SetPosition(0) pair, acts on the stream the user cares about. With OnCompress_, work_stream_ is a TMemoryStream created a few lines earlier. It is already empty, so both branches do nothing useful, and the target is never prepared.

FinishSaving then calls OnCompress_ with the private stream and the target as it stands. Nothing there positions or empties the target either. The compressed bytes therefore land at whatever position the target had when the save began, whichever members sfAppend holds. Only sfSaveInsert gets the right result, because writing at the current position is what it asks for.

Take a target that holds 100 bytes and stands at position 0, with sfAppend empty and a handler that writes 40 bytes in sequence. Today the first 40 bytes are overwritten and the other 60 old bytes stay behind them. A reader that decompresses to the end of the stream meets garbage after the valid data. With the target emptied just before the handler runs, it holds exactly the 40 new bytes.

With sfSaveAppend and the same target, the present lines overwrite bytes 0 to 39 of data that the caller asked to keep. That is worse than stale bytes, because it destroys something. Once the target is moved to its end first, the handler writes from position 100 and the stream grows to 140 bytes.

There is a second problem in the same path. WriteAll has no cleanup, so if WriteRecords throws halfway, the private stream still holds the beginning of a save. The driver calls FinishSaving after a failure as well, and FinishSaving only checks that the handler, the work stream and the target exist and that the two streams differ. All of that is true, so the truncated data is compressed into the target.

The smallest fix would be to prepare the target in StartSaving before choosing the work stream, for both cases. That cures the stale bytes and the append, but it empties the target before a single record is written. A later failure would then cost the old contents, although the private stream makes it possible to keep them. I would rather prepare the target at the last moment, in FinishSaving, directly before OnCompress_ is called.

The rule for the three modes should exist once, so I move it into a file-local function, PrepareSaveTarget, which takes the stream and the option set. StartSaving calls it when there is no handler, and FinishSaving calls it when there is one. It tests sfSaveAppend before sfSaveInsert, as the present code does, so a set that contains both still appends.

For the failure case, FinishSaving needs to know whether the writing steps completed. A new flag would be a member, and that means changing the header for something the existing members can already express. If WriteAll drops the private stream when a step throws, own_work_stream_ is null and FinishSaving has nothing to compress. A scope guard that is dismissed at the end of WriteAll does this, in the style the file already uses.

That guard must act only on a private stream. Without a handler, own_work_stream_ is null, work_stream_ stays as it is, and whatever reached the target before the throw remains there, as it does today. The guard also covers OnBeforeSave_ and OnAfterSave_. An exception from OnAfterSave_ leaves WriteAll like any other failure and the caller sees a failed save, so discarding the output is the consistent answer.

Dropping the work stream means clearing work_stream_ and resetting own_work_stream_. ClearStreams and the guard in StartSaving already spell out this pair, and FinishSaving has a variant that first compares work_stream_ with the target. As WriteAll needs it too, I give it a small helper, DropWorkStream. The comparison is not needed for safety, because own_work_stream_ never owns the target and resetting an empty pointer does nothing.

The condition in FinishSaving can then test own_work_stream_ directly instead of comparing two pointers. The intent becomes plain: compress only if a private stream survived the writing steps. The handler still receives the same private stream, left where the writing stopped, and the target itself as its destination. I do not rewind the source, because handlers already cope with its position and this problem does not require it.

Some timing changes are worth stating. With a handler, a target that refuses SetSize or Seek now raises from FinishSaving. That happens before the guards run, so the table is still restored and the exception still reaches the caller. The option set is also read at that point, so a compressed save follows the sfAppend value in force when it finishes. If OnCompress_ itself throws, the target has already been prepared and may hold part of the handler's output. Avoiding that would need another staging stream and would change what the handler receives, so I leave it alone.

The tests should use a target with known contents and a handler that writes a short, fixed result. One case per mode is enough: by default only the new bytes remain, sfSaveAppend keeps the old bytes in front, and sfSaveInsert writes at the position the caller chose. The default case should start with a target longer than the result, since a fresh stream cannot show the fault.

The failure case needs a descendant whose WriteRecords writes something and then throws. After FinishSaving, the handler must not have been called, and the target must have its old bytes and its old position. A matching case without a handler should confirm that the partial output still reaches the target. It is also worth checking that a second save with the same format object succeeds after the failed one, because that shows the dropped private stream leaves nothing behind. The comments at the top of the file and above WriteAll have to state the new behaviour, since the claim that WriteAll has no guards stops being true.

@@ -7,6 +7,11 @@
  * the field map. WriteAll or ReadAll runs the descendant's steps between the before and after
  * hooks. FinishSaving or FinishLoading undoes the state through scope guards. phase_ links each
  * start to its finish: a finish with no matching start does nothing.
+ *
+ * sfAppend always speaks of the target. Without a compress handler StartSaving empties or positions
+ * the target before the records are written to it. With one, the target is left alone until
+ * FinishSaving has a complete save to compress into it; when WriteAll throws, the private stream is
+ * dropped and the target keeps its contents and position.
  */
 #include "table_engine/stream_format.h"
 
@@ -28,6 +33,29 @@
 using platform::TFieldType;
 
 namespace {
+
+// Puts target where a save has to write: at its end with sfSaveAppend, at
+// its current position with sfSaveInsert, and at the start of the emptied
+// stream with neither. sfSaveAppend wins when both are set. This discards
+// the old contents in the last case, so it is called only when the output
+// is about to be written.
+void PrepareSaveTarget(platform::TStream& target, TmtSfAppendSet append) {
+  if (append.Contains(TmtSfAppend::sfSaveAppend)) {
+    target.Seek(0, platform::TSeekOrigin::soEnd);
+    return;
+  }
+  if (append.Contains(TmtSfAppend::sfSaveInsert)) return;
+  target.SetSize(0);
+  target.SetPosition(0);
+}
+
+// Forgets the work stream and frees the private one, if there is one. The
+// target is never freed: own_work holds only a stream made by a start step.
+void DropWorkStream(platform::TStream*& work,
+                    std::unique_ptr<platform::TMemoryStream>& own_work) noexcept {
+  work = nullptr;
+  own_work.reset();
+}
 
 // Runs a restoring action from a guard: restoration must go on for every
 // remembered value, so a failing step is swallowed (the first failure, the
@@ -187,8 +215,7 @@
 // Drops the target and work stream pointers and frees the private work stream.
 void TmtCustomStreamFormat::ClearStreams() {
   target_stream_ = nullptr;
-  work_stream_ = nullptr;
-  own_work_stream_.reset();
+  DropWorkStream(work_stream_, own_work_stream_);
 }
 
 // --- field maps
@@ -318,25 +345,17 @@
   // A missing target raises only after the table is locked and controls are disabled; the guards
   // above undo both.
   if (!target_stream_) throw EMemTableError(kSNoStream);
-  // With OnCompress_, records are written to a private memory stream that FinishSaving compresses
-  // into the target.
+  auto work = MakeScopeGuard(
+      [&] { DropWorkStream(work_stream_, own_work_stream_); });
+  // With OnCompress_, records are written to a private memory stream, which starts out empty. The
+  // target is not touched here: FinishSaving prepares it and compresses into it once the records
+  // are complete. Without a handler the records go straight to the target, so it is prepared now.
   if (OnCompress_) {
     own_work_stream_ = std::make_unique<platform::TMemoryStream>();
     work_stream_ = own_work_stream_.get();
   } else {
     work_stream_ = target_stream_;
-  }
-  auto work = MakeScopeGuard([&] {
-    work_stream_ = nullptr;
-    own_work_stream_.reset();
-  });
-  // sfSaveAppend writes at the end of the stream, sfSaveInsert at its current position; with
-  // neither, the stream is emptied first.
-  if (sf_append_.Contains(TmtSfAppend::sfSaveAppend)) {
-    work_stream_->Seek(0, platform::TSeekOrigin::soEnd);
-  } else if (!sf_append_.Contains(TmtSfAppend::sfSaveInsert)) {
-    work_stream_->SetSize(0);
-    work_stream_->SetPosition(0);
+    PrepareSaveTarget(*target_stream_, sf_append_);
   }
   BuildSaveFieldMap(table);
   table->UpdateRecordFilterFlag();
@@ -352,12 +371,20 @@
   controls.Dismiss();
 }
 
-// No guards here: after a throw the caller still has to call FinishSaving to restore the table.
+// The table is not restored here: after a throw the caller still has to call FinishSaving. Only a
+// private work stream is dropped on a throw. It holds an unfinished save, and without it
+// FinishSaving has nothing to compress, so the target stays as it was. Output written straight to
+// the target remains there as far as it came.
 void TmtCustomStreamFormat::WriteAll(TmtCustomMemTable* table) {
+  auto discard = MakeScopeGuard([&] {
+    if (own_work_stream_) DropWorkStream(work_stream_, own_work_stream_);
+  });
   if (OnBeforeSave_) OnBeforeSave_(this);
   WriteDefinitions(table);
   WriteRecords(table);
   if (OnAfterSave_) OnAfterSave_(this);
+  // Every step is done, so the private stream is kept for FinishSaving.
+  discard.Dismiss();
 }
 
 void TmtCustomStreamFormat::FinishSaving(TmtCustomMemTable* table) {
@@ -367,11 +394,8 @@
   phase_ = Phase::kIdle;
   // Guards run in reverse order of declaration: master-detail, filter,
   // saving mark, progress, unlock, filter flag, controls, work stream.
-  auto work = MakeScopeGuard([&] {
-    // The work stream is freed only when it is the private one, never when it is the target.
-    if (work_stream_ != target_stream_) own_work_stream_.reset();
-    work_stream_ = nullptr;
-  });
+  auto work = MakeScopeGuard(
+      [&] { DropWorkStream(work_stream_, own_work_stream_); });
   auto controls =
       MakeScopeGuard([&] { Restore([&] { table->EnableControls(); }); });
   auto filter_flag = MakeScopeGuard(
@@ -388,10 +412,12 @@
   auto master_detail = MakeScopeGuard(
       [&] { table->SetMasterDetailEnabled(saved_master_detail_); });
   // Compression runs before every guard, while the store is still locked; the guards run after it
-  // even if it throws.
-  if (OnCompress_ && work_stream_ && target_stream_ &&
-      work_stream_ != target_stream_)
-    OnCompress_(table, *work_stream_, *target_stream_);
+  // even if it throws. A private stream is left here only when no step of WriteAll threw, so the
+  // old contents of the target are given up only for a complete save.
+  if (OnCompress_ && own_work_stream_ && target_stream_) {
+    PrepareSaveTarget(*target_stream_, sf_append_);
+    OnCompress_(table, *own_work_stream_, *target_stream_);
+  }
 }
 
 // --- loading
